The set-up of an analysis job asks which program is running again and again. `run_analyses` checks for model 3A when it prepares the job, positions the job file, picks the parameter vector and reads each analysis, and the `ModelRun` constructor makes the same check for the parameter tables. `ModelSteps` is meant to hold what differs between the two programs, yet it knows none of this, so a change to one model is easy to apply in one place and miss in another. Gather these differences where the rest of each program's description lives. Reports, records and the order of work must stay the same.

`run_analyses` handles two programs, and the difference between them is kept in two ways. `steps_of` returns a `ModelSteps` with the title, the model number, the constraint count and the report function. Everything else is decided on the spot by a local `model_3a` flag, which chooses the prepare function, the count given to `advfil`, the span used as the parameter vector and the function that reads each analysis. The `ModelRun` constructor compares `program` with `Program::loom3a` once more to choose the parameter tables.

That makes five separate choices that all have to agree. They do agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: what model 3B does is spread over the false branches of several conditional expressions, and a reader has to collect those branches to learn it. A mismatch, such as one model's tables with the other model's vector, would compile without complaint.

The structure for this already exists. `ModelSteps` describes itself as how a program fits and reports one analysis, and it already holds a function pointer for the report. I extend it with the steps that come before the fit: `parameters`, `prepare`, `xall` and `read`, plus an integer `sections` for the count passed to `advfil`. `run_analyses` then looks the steps up once, at the top, and uses them throughout.

I considered a base class with two derived classes and virtual functions. It would work, but the code already uses a struct of function pointers for the same purpose, and a second mechanism beside it would make things harder to follow. Templating `run_analyses` on the program is also possible, but the program arrives as a run-time value, so the selection would still be needed outside the template. Extending the table is the smallest step that follows the existing style.

The declarations need some care with order. Three of the new function pointers take a `ModelRun&`, while the `ModelRun` constructor calls `steps.parameters()`, so each struct refers to the other. A forward declaration of `ModelRun` ahead of `ModelSteps` is enough, because a function pointer type may mention a reference to an incomplete type. `ModelSteps` itself is complete by the time the constructor uses it. The definition of `steps_of` has to move below the prepare and read functions, since it takes their addresses, so it goes directly after the model 3B reader.

The two readers do not have the same parameters today. `input::input3a` takes the cards, the vectors and the options, while `read_3b` also needs the run, whether this is the first analysis, and the analysis record. One pointer type has to serve both, so I add a small `read_3a` with the wider parameter list. It leaves the flag and the record unnamed and forwards to `input::input3a` with `run.options`, which is the call the loop makes now.

The parameter vector differs in ownership as well as in name. Model 3A's comes from `input::model3a_xall()`, which is kept by the library, and model 3B's is the `xall_3b` array in the run. Two one-line functions with a common signature return the right span, and a comment above them states who owns which. The span must not be taken too early, in case the model's preparation matters to it, so `steps.xall(run)` is called where `vectors` is built, after `prepare` and after the job file is positioned, exactly where the conditional expression stands now.

For `Program::loom3a`, the present lines set `model_3a` to true, call `prepare_3a`, pass 1 to `advfil`, use `input::model3a_xall()` and read with `input::input3a`. Under the new lines `steps_of` returns the model 3A entry, whose `prepare` is `prepare_3a`, whose `sections` is 1, whose `xall` returns `input::model3a_xall()` and whose `read` reaches `input::input3a`. The calls and their order are the same.

For `Program::loom3b`, the flag is false, so today `prepare_3b` runs, `advfil` gets 2, the vector is a span over `run.xall_3b`, and the first pass of the loop calls `read_3b` with `number == 1` true. The model 3B entry holds `prepare_3b`, 2, the function that returns `run.xall_3b`, and `read_3b` itself, and the loop still passes `number == 1`. On the second analysis that argument is false under both forms.

The table entries grow from four values to nine, and with positional initialisation model 3A would have two adjacent ones, the constraint count and the section count. Those are easy to swap without noticing, particularly for model 3B, where they are `kMaxConstraints` and 2. I therefore write both entries with designated initialisers. The code already depends on C++20 through `std::span` and `std::ranges::copy`, so this asks nothing new of the compiler.

The only step that moves in time is the lookup in `steps_of`, which now comes before the run is constructed instead of after the file is positioned. It returns a reference to one of two static constants and touches neither the job file nor the models, so moving it has no effect on the work. The constructor still initialises `parameters` first and then takes the random state for `draws`, so the starts that are drawn do not change either. The signature of `run_analyses` is untouched, and the entry point that calls it with a program, units, a record and options needs nothing new.

Tests should pin behaviour and not the table. A job for each program with at least two analyses, the second without a PA card, covers the choice of section, the vector shared between analyses and the `first` argument. Comparing the terse report and the run record before and after is the right check, apart from the CPU time, which varies from run to run. Any existing whole-job tests for both programs probably cover most of this already, though that still has to be checked.

@@ -34,11 +34,25 @@
 // The unit the quiet fits of several starts write to: a scratch file.
 constexpr int kQuietUnit = 49;
 
-// How a program fits and reports one analysis of its model.
+struct ModelRun;
+
+// How a program prepares, reads, fits and reports the analyses of its model.
 struct ModelSteps {
   std::string_view title;  // the program, for the console
   std::int32_t ifun;       // model number of the model function
-  std::size_t nc;     // number of constraints handed to the optimizer
+  std::size_t nc;          // number of constraints handed to the optimizer
+  int sections;            // sections of the job file before the program's analyses
+  const input::ModelParameters& (*parameters)();
+  // Summarizes the families and puts the job's starting values in place.
+  models::SummaryStatistics (*prepare)(ModelRun&, const JobUnits&);
+  // The parameter vector that the analyses of the job share.
+  std::span<double> (*xall)(ModelRun&);
+  // Reads the next analysis; `first` is true for the job's first.
+  input::ModelInputStatus (*read)(ModelRun&,
+                                  const input::AnalysisUnits& cards,
+                                  const input::AnalysisVectors&,
+                                  bool first,
+                                  AnalysisRecord&);
   // Writes the results of a fitted analysis.
   void (*report)(int unit,
                  const report::FittedAnalysis&,
@@ -62,12 +76,6 @@
                const fit::ModelFitOptions& options,
                std::span<double>) {
   report::output3b(unit, fit, result, options.iverb, options.h);
-}
-
-const ModelSteps& steps_of(Program program) {
-  static const ModelSteps model_3a{"LOOM-3A", kModel3a, 1, &report_3a};
-  static const ModelSteps model_3b{"LOOM-3B", kModel3b, kMaxConstraints, &report_3b};
-  return program == Program::loom3a ? model_3a : model_3b;
 }
 
 // The arrays of one fit and its report, sized for the larger model.
@@ -102,10 +110,8 @@
   // reached when its data were read, so the same job draws the same starts.
   transform::UniformStream draws;
 
-  explicit ModelRun(Program program)
-      : parameters(program == Program::loom3a ? input::model3a_parameters()
-                                              : input::model3b_parameters()),
-        draws(transform::random_state()) {}
+  explicit ModelRun(const ModelSteps& steps)
+      : parameters(steps.parameters()), draws(transform::random_state()) {}
   std::size_t count() const { return static_cast<std::size_t>(parameters.count); }
 };
 
@@ -146,6 +152,18 @@
   f.ifun = steps.ifun;
   f.guard = o.polish != 0;
   return f;
+}
+
+// Model 3A's parameter vector is kept by the library, model 3B's by the run.
+std::span<double> xall_3a(ModelRun&) { return input::model3a_xall(); }
+std::span<double> xall_3b(ModelRun& run) { return run.xall_3b; }
+
+input::ModelInputStatus read_3a(ModelRun& run,
+                                const input::AnalysisUnits& cards,
+                                const input::AnalysisVectors& vectors,
+                                bool,
+                                AnalysisRecord&) {
+  return input::input3a(cards, vectors, run.options);
 }
 
 // Reads the next analysis of model 3B. With START=1 its estimated paths
@@ -173,6 +191,28 @@
   report::write_automatic_starts(cards.terse, vectors.names, automatic);
   record_automatic_starts(analysis, vectors.names, automatic);
   return status;
+}
+
+const ModelSteps& steps_of(Program program) {
+  static const ModelSteps model_3a{.title = "LOOM-3A",
+                                   .ifun = kModel3a,
+                                   .nc = 1,
+                                   .sections = 1,
+                                   .parameters = &input::model3a_parameters,
+                                   .prepare = &prepare_3a,
+                                   .xall = &xall_3a,
+                                   .read = &read_3a,
+                                   .report = &report_3a};
+  static const ModelSteps model_3b{.title = "LOOM-3B",
+                                   .ifun = kModel3b,
+                                   .nc = kMaxConstraints,
+                                   .sections = 2,
+                                   .parameters = &input::model3b_parameters,
+                                   .prepare = &prepare_3b,
+                                   .xall = &xall_3b,
+                                   .read = &read_3b,
+                                   .report = &report_3b};
+  return program == Program::loom3a ? model_3a : model_3b;
 }
 
 // The arrays of one fit over the run's vectors.
@@ -283,19 +323,16 @@
                   const JobUnits& units,
                   RunRecord& record,
                   const JobOptions& job) {
-  ModelRun run(program);
-  const bool model_3a = program == Program::loom3a;
-  record.family_summary =
-      family_summary_record(model_3a ? prepare_3a(run, units) : prepare_3b(run, units));
+  const ModelSteps& steps = steps_of(program);
+  ModelRun run(steps);
+  record.family_summary = family_summary_record(steps.prepare(run, units));
 
   io::rewind(units.job);
-  advfil(units.job, model_3a ? 1 : 2);
-
-  const ModelSteps& steps = steps_of(program);
+  advfil(units.job, steps.sections);
+
   const input::AnalysisVectors vectors{
       run.parameters.names, std::span<const double>(run.pdef).first(run.count()),
-      model_3a ? input::model3a_xall() : std::span<double>(run.xall_3b),
-      std::span(run.itp).first(run.count()), &run.pa_card};
+      steps.xall(run), std::span(run.itp).first(run.count()), &run.pa_card};
   const input::AnalysisUnits cards{units.job, units.terse};
   const int values = record.data ? record.data->values : 0;
   for (int number = 1;; ++number) {
@@ -306,8 +343,7 @@
     input::ModelInputStatus status;
     {
       const input::EchoedCards echo(analysis.cards);
-      status = model_3a ? input::input3a(cards, vectors, run.options)
-                        : read_3b(run, cards, vectors, number == 1, analysis);
+      status = steps.read(run, cards, vectors, number == 1, analysis);
     }
     if (status == input::ModelInputStatus::no_more_analyses) {
       record.analyses.pop_back();
